When the strict reader meets a bar list that names undefined bars, as in an activation, it refuses the list naming just the first one. A user with several missing bars has to correct the deck, run it again and meet the next refusal, one bar at a time. The refusal should also name the other undefined bars of the same list, each once, in list order. It should stay short when a long list has many of them, saying then that there are more. The present text should still come first, and lenient conversion should behave as it does now.

In `keep_bars`, the loop passes each id to `keep_reference` and returns as soon as that call gives an error. The comment above `keep_reference` says when this happens: outside lenient mode for an undefined reference, and in lenient mode when the count or the notes are refused. So a strict run stops at the first undefined bar, and the rest of `ids` is never looked at, although the whole list is already in memory and `state.index.bars` can answer for each id. In lenient mode each undefined bar gets its own note, so the one-at-a-time problem belongs to strict runs.

Suppose bars 1, 2 and 3 are defined and an activation lists 1, 7, 8, 2, 8, 9. The declared strict text gives a detail of "an activation names undefined bar 7 (define it with BARRE/GENER before this line)", and bars 8 and 9 surface only on later runs. With the change the same detail continues with "; also undefined in this list: 8, 9". The second 8 is skipped because it has already been named, and 2 is skipped because it is defined.

I add the extra text after the existing detail instead of rewording the sentence. Callers and tests may compare the beginning of that text, and the hint about where to define the bar is still right for the first id. When only one bar is undefined, `other_undefined_bars` returns an empty string, so the refusal is the same as today. The same holds for a list such as 7, 7, because an id equal to `first` is passed over.

The alternative is to have `keep_bars` make its own strict check and compose the whole refusal itself. That would put the "names undefined" wording and the choice of the defining command in a second place, where the two could drift apart. Letting `keep_reference` build the refusal and then extending `Malformed::detail` keeps one source for the sentence. `keep_reference` receives a single id, so it is not the place to know about the rest of a list, and its signature can stay as it is for the callers that check one node or one support.

The condition on `state.lenient` matters. In lenient mode an error from `keep_reference` is about a limit, and it is probably also a `Malformed`, so testing the variant alone would attach a list of bars to a message about something else. I therefore require both a `Malformed` value and a strict run. If the error ever holds another alternative, `std::get_if` gives null and the error is returned as it came.

Length is the other edge. Id lists can be very long, since the list reader's own limit is in the millions, so naming every undefined bar could produce an enormous message, and remembering every id seen would need a large set. I name at most five bars after the first. The scan returns at the sixth distinct one with " and more", so `named` never holds more than five ids and a linear search through it is cheap. For a list of 1 followed by 20 to 30, all undefined except 1, today's refusal names only bar 20. The new one names bar 20 and then "21, 22, 23, 24, 25 and more".

The scan starts just after the failing position. The ids before it need no second look, because the loop reached this point only by finding every one of them defined. The loop needs an index for that, so it no longer iterates over the values directly. The order of the kept ids, repeats included, does not change. The comment on `keep_bars` has to say what the strict error now reports.

Tests should pin the strict detail for a list with one undefined bar, for that bar repeated, for several with a repeat among them, and for exactly five and exactly six others, since " and more" appears only in the last case. A lenient case with the same ids should still give one note per undefined bar and the same kept list. Another lenient case, with a low `script_records` limit, should show that the limit's refusal carries no list of bars.

@@ -1,14 +1,42 @@
 // Omission, with a note, of records naming undefined nodes or bars in the lenient converter.
 #include "ksn/st1/undefined_refs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "ksn/text/format.hpp"
 #include "ksn/text/keyword.hpp"
 
 namespace ksn::st1 {
+
+namespace {
+
+// How many undefined bars a strict refusal names after the first one.
+constexpr std::size_t kOtherBarsNamed = 5;
+
+// What the strict refusal of bar `first` adds about `rest`, the ids after it in its list:
+// "; also undefined in this list: 8, 9", or nothing when no other bar is undefined. A repeated
+// id is named once. A list can hold millions of ids, so the scan ends at the first one too many
+// to name, and only the named ones are remembered.
+std::string other_undefined_bars(const BuilderState& state, model::Id first, std::span<const model::Id> rest) {
+  std::string out;
+  std::vector<model::Id> named;
+  for (const model::Id id : rest) {
+    if (id == first || state.index.bars.contains(id)) continue;
+    if (std::ranges::find(named, id) != named.end()) continue;
+    if (named.size() == kOtherBarsNamed) return out + " and more";
+    out += text::format("{}{}", named.empty() ? "; also undefined in this list: " : ", ", id);
+    named.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 // True means the record can be used, and false that it must be left out and has already been
 // noted. An error stops the conversion: outside lenient mode for an undefined reference, in
@@ -36,14 +64,22 @@
 }
 
 // Kept ids stay in their order, repeats included. In lenient mode each undefined bar gets a note
-// of its own; otherwise the first one ends the call with an error.
+// of its own; otherwise the first one ends the call with an error, which also names the other
+// undefined bars of the list, up to a few.
 std::expected<std::vector<model::Id>, ParseErrorKind> keep_bars(BuilderState& state, std::string_view subject,
                                                                 std::string_view record, std::vector<model::Id> ids) {
   std::vector<model::Id> kept;
   kept.reserve(ids.size());
-  for (const model::Id id : ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const model::Id id = ids[i];
     auto keep = keep_reference(state, subject, record, "bar", id, state.index.bars.contains(id));
-    if (!keep) return std::unexpected(std::move(keep.error()));
+    if (!keep) {
+      // A lenient error is about a limit, not about this bar, so the other bars stay out of it.
+      if (auto* refusal = std::get_if<Malformed>(&keep.error().value); refusal && !state.lenient) {
+        refusal->detail += other_undefined_bars(state, id, std::span<const model::Id>(ids).subspan(i + 1));
+      }
+      return std::unexpected(std::move(keep.error()));
+    }
     if (*keep) kept.push_back(id);
   }
   return kept;
